The check of the nightly rotation task does not recognise arguments written with quotes. A task that runs `"rotate" "/olderthan:30"` works like one without the quotes, yet its command is not taken for rotate and its number of days is not read. A tab after the number also makes the days unreadable. Quotes that only group a word should make no difference, and a tab should end the number as a space does. A quoted phrase such as `"rotate /olderthan:30"` is one word and must still not count as rotate. Likewise, `"/olderthan:30 x"` should no longer count as 30 days.

Two functions read the arguments of the scheduled task, and both work on the raw text of `task.wszArguments`. `RunsRotate` skips leading blanks and compares the next six characters with `rotate`. `RotationDays` converts the text to the ANSI code page and reads the number that follows `/olderthan:`. Neither allows for quotes, although quotes are ordinary in a task's arguments. The program that is started probably gets its words by the usual command-line rules, so it never sees quotes that only group.

Take `"rotate" "/olderthan:30"` as an example. At present the comparison in `RunsRotate` starts at the quote, so it looks at `"rotat` and the function returns FALSE. With `rotate "/olderthan:30"` the command is recognised, but `ParseWholeNumber` stops at the closing quote. `*pszEnd` is then neither zero nor a space, `bNumber` is FALSE and the result is -1. A correct task is therefore judged as one that runs something else, or as one whose days cannot be told. Under the new lines both texts become `rotate /olderthan:30`, so the command is recognised and the days are 30.

One way would be to tolerate a quote at each point of comparison: one before `rotate`, one after it, one after the digits. That spreads the same rule over several conditions and still misses `/olderthan:"30"`, which is the same word on a command line. I prefer to take the grouping quotes out once, in a small helper called `WithoutQuotes`, and to leave the two readers almost as they are. Each reader calls it on its own buffer. `task` itself is not touched, so anything else that uses the task's arguments still gets them as the task defines them.

Simply deleting every quote would be wrong, because quotes also keep a blank from ending a word. `"rotate /olderthan:30"` is a single word, and deleting its quotes would make it look like a valid command. The helper therefore writes a quote in place of a space or tab that lies inside quotes. The text becomes `rotate"/olderthan:30`, and the character after `rotate` is neither zero nor a blank, so `RunsRotate` still returns FALSE. A quote is a safe stand-in because neither reader accepts it as the end of a word.

The same rule changes one result that is accepted today. In `"/olderthan:30 x"` the number is followed by a space, so the present condition takes it as 30. The program would be handed the whole word `/olderthan:30 x`, which is not a number of days. With the new lines a quote follows the digits and the result is -1, which is the more honest answer.

Two adjacent quotes need care as well. Outside quotes they are an empty word, and inside quotes the usual rules read them as a literal quote. In both cases the helper writes one quote and leaves the quoting state alone. Without this, `"" rotate` would shrink to ` rotate`, and the empty first word would be lost. With it, the text starts with a quote and is refused, as it is now. A quote escaped with a backslash leaves its backslash in the text, so `rotate\"` does not pass for `rotate` either.

The helper never writes more characters than it reads, so a buffer of `ARRAYSIZE(task.wszArguments)` characters always has room, including the terminating zero. The end of the number should also follow the same idea of a blank as the command word. `RunsRotate` already accepts a tab after `rotate`, whereas the check after the digits accepts only zero or a space. I add the tab there, so that `/olderthan:30` followed by a tab gives 30 instead of -1.

Tests should cover `"rotate" "/olderthan:30"` and `rotate /olderthan:"30"` as 30 days, and the number followed by a tab and another word. They should also pin the refusals: `"rotate /olderthan:30"` and `"" rotate` are not the rotate command, and `"/olderthan:30 x"` gives no days. Arguments without any quote pass through the helper unchanged, so an unquoted `rotate` and an unquoted `rotated` should be kept as cases that still give TRUE and FALSE. An account whose task is now understood may also be judged on how late its password is, which probably deserves a case of its own.

@@ -57,6 +57,28 @@
     return bAsked ? lResult : ERROR_SUCCESS;
 }
 
+// The arguments without the quotes that only group them, as the program is handed its words: for
+// example "rotate" in quotes becomes rotate. A blank within quotes ends no word, so a quote is
+// written in its place. One is also written for two quotes side by side, an empty word or a quote
+// meant as such. No reader takes a quote for the end of a word. The text never grows, so
+// pwszWords needs only the room of the arguments.
+static void WithoutQuotes(LPCWSTR pwszArguments, LPWSTR pwszWords)
+{
+    BOOL bQuoted = FALSE;
+    for (LPCWSTR pwsz = pwszArguments; *pwsz != 0; pwsz++) {
+        BOOL bBlank = *pwsz == L' ' || *pwsz == L'\t';
+        if (*pwsz != L'"') {
+            *pwszWords++ = bQuoted && bBlank ? L'"' : *pwsz;
+        } else if (pwsz[1] == L'"') {
+            *pwszWords++ = L'"';
+            pwsz++;
+        } else {
+            bQuoted = !bQuoted;
+        }
+    }
+    *pwszWords = 0;
+}
+
 // The days of the task's "rotate /olderthan:DAYS"; 0 when it changes the
 // password every night; -1 when that cannot be told.
 static int RotationDays(const ScheduledTask& task)
@@ -64,7 +86,9 @@
     if (!task.bArguments)
         return -1;
     CString strArguments;
-    if (!AnsiFromWide(task.wszArguments, lstrlenW(task.wszArguments), strArguments))
+    WCHAR wszWords[ARRAYSIZE(task.wszArguments)];
+    WithoutQuotes(task.wszArguments, wszWords);
+    if (!AnsiFromWide(wszWords, lstrlenW(wszWords), strArguments))
         return -1;
     // Takes the number after the 11 characters of "/olderthan:". For example "/olderthan:30" gives
     // 30, while "/olderthan:30x" or a negative number gives -1. Arguments with no such option give
@@ -74,7 +98,7 @@
             int nDays = 0;
             LPCSTR pszEnd = psz + 11;
             BOOL bNumber = ParseWholeNumber(psz + 11, &nDays, &pszEnd) == WHOLE_NUMBER
-                && (*pszEnd == 0 || *pszEnd == ' ');
+                && (*pszEnd == 0 || *pszEnd == ' ' || *pszEnd == '\t');
             return bNumber && nDays >= 0 ? nDays : -1;
         }
     }
@@ -82,7 +106,7 @@
 }
 
 // Whether the task runs kestrovecfg (in any folder, in any letter case,
-// quoted or not) with the command rotate.
+// quoted or not) with the command rotate, which may be quoted too.
 static BOOL RunsRotate(const ScheduledTask& task)
 {
     LPCWSTR pwszName = task.wszPath;
@@ -97,11 +121,13 @@
         wszName[--cch] = 0;
     if (lstrcmpiW(wszName, L"kestrovecfg.exe") != 0 && lstrcmpiW(wszName, L"kestrovecfg") != 0)
         return FALSE;
-    LPCWSTR pwszArguments = task.wszArguments;
+    WCHAR wszWords[ARRAYSIZE(task.wszArguments)];
+    WithoutQuotes(task.wszArguments, wszWords);
+    LPCWSTR pwszArguments = wszWords;
     while (*pwszArguments == L' ' || *pwszArguments == L'\t')
         pwszArguments++;
     // The first word must be rotate in any case, ended by the text's end or a blank, so "rotated"
-    // is not taken.
+    // is not taken. Nor is rotate with its option inside one pair of quotes, which is one word.
     return CompareStringOrdinal(pwszArguments, 6, L"rotate", 6, TRUE) == CSTR_EQUAL
         && (pwszArguments[6] == 0 || pwszArguments[6] == L' ' || pwszArguments[6] == L'\t');
 }
